When `readOwnFile()` cannot open a file, the failure it reports can name the wrong cause. On Unix, a socket or a folder closed to the user comes back as a system error, although neither is a regular file. A circle of links among the parent folders comes back as "not a regular file". Elsewhere, a file that is simply missing is also called "not a regular file". The failure should match what is at the path, because the user's remedy depends on it. Which files are accepted, and the bytes returned for them, must stay as they are.

On Unix, `readOwnFile()` decides the failure kind from `errno` alone. If `open()` fails with `ELOOP`, the result is `Failure::NotRegularFile` with error 0. Any other value becomes `Failure::SystemError` carrying that `errno`. This works for the common case on Linux, where `O_NOFOLLOW` refuses a link in the last component with `ELOOP`. It fails as soon as the same `errno` can have two causes, or the same cause can give another `errno`.

Both happen. `ELOOP` is also what the system returns when the folders above the file form a circle of links, and then nothing is known about the file itself. In the other direction, opening a socket gives `ENXIO` on Linux, and a folder without read permission gives `EACCES`. FreeBSD refuses a link under `O_NOFOLLOW` with `EMLINK`, so there even the plain link case is classed as a system error. `Files.h` describes `NotRegularFile` as a folder, device or pipe where a file belongs, so a closed folder or a socket should be reported under that kind.

The non-Unix branch has a similar fault. A single condition joins the three link tests with `!info.isFile()`, and all of them lead to `NotRegularFile`. `isFile()` is also false when nothing exists at the path, so a missing file is described as something of the wrong type. The user is then told to look for an object that is not there.

I could extend the comparison with `EMLINK`, `ENXIO` and further values, but that only makes the guess longer. `EACCES` would still be ambiguous, since a regular file without read permission gives it too, and so would `ELOOP`. The dependable answer comes from asking what is at the path. `lstat()` suits this, because it does not follow a link in the last component and needs no read permission on the object itself.

The question belongs after the failed open, not before it. Asking first would add a system call to every successful read, and its answer could be out of date by the time the file is opened. The existing comment says that the check is made on the open descriptor for exactly that reason, and I want to leave that order alone. In the new place, `lstat()` only chooses the wording of a refusal that has already happened, so it cannot cause a file to be accepted.

So a small helper, `openFailure()`, takes the path and the `errno` of the failed open. If `lstat()` succeeds and the mode is not that of a regular file, it returns `NotRegularFile`. Otherwise it returns `SystemError` with the `errno` from `open()`, not the one from `lstat()`, because the open is the operation the caller asked for. Passing `errno` as an `int` argument also copies it before `lstat()` or the path encoding can overwrite it.

Take a socket at `/srv/app/entry` on Linux. Today `open()` fails with `ENXIO`, which is not `ELOOP`, so the caller gets `SystemError` with error 6. With the helper, `lstat()` succeeds, `S_ISREG` is false, and the caller gets `NotRegularFile` with error 0. Now let `/srv/a` and `/srv/b` be links to each other and ask for `/srv/a/entry`. Today the `ELOOP` is turned into `NotRegularFile` with error 0. With the helper, `lstat()` runs into the same circle and fails, so the result is `SystemError` with `ELOOP`, which is 40 on Linux.

The ordinary cases keep their results. A link in the last component on Linux still gives `NotRegularFile` with error 0, now because `lstat()` sees the link itself. A missing file makes `lstat()` fail as well, so `ENOENT` is passed on as before. A regular file without read permission is seen as regular and keeps its `EACCES`. A closed folder does change, from `EACCES` to `NotRegularFile`, and that is intended: granting the permission would not turn it into a readable file.

One race remains. If a link is replaced by a regular file between `open()` and `lstat()`, the failure is `SystemError` with the `ELOOP` that `open()` met. That was true at the moment of the open, and the next call reads the new file. A retry loop for so narrow a window would cost more than it gives.

For the other systems I split the condition. The link tests come first and keep `NotRegularFile`, because a link that leads nowhere is still a link and must not be reported as a missing file. When `isFile()` is false, a second helper calls `probe()`, which `Files.h` already declares with separate states for absent, present and failed. Absent becomes `SystemError` with `ENOENT`, failed passes on the `errno` that `probe()` gives, and present stays `NotRegularFile`. I prefer this to `QFileInfo::exists()`, since a plain false cannot separate a missing file from a failed query. `ENOENT` is now needed outside the Unix block, so `<cerrno>` has to be included on all systems.

Callers need no change. One place in `shell/Application.cpp` tests only `ok`, and neither helper runs for a file that is accepted. Another place there keeps the whole result and probably passes the failure on for wording, so it benefits from the better kind. Whether any code treats `NotRegularFile` as "missing" on non-Unix systems still has to be checked.

A test on Unix should create a socket, a folder with mode 0, a link to a regular file and a link that leads nowhere, and expect `NotRegularFile` with error 0 for each of them. It should expect `SystemError` with `ELOOP` below a circle of links, and with `ENOENT` for a missing name. A regular file with mode 0 should give `EACCES`, but that case has to be skipped for root, who can open the file anyway. On Windows, a missing name should give `ENOENT` and a folder `NotRegularFile`.

@@ -3,7 +3,9 @@
  * lookup goes through a cached value, so every caller gets the same path, and a folder handle
  * opened on the way serves the whole run. The path may be a /proc alias rather than the real name,
  * which is why path and name are handed out separately. Reading does not depend on the lookup: it
- * takes a full path and checks the file itself before accepting its bytes.
+ * takes a full path and checks the file itself before accepting its bytes. When the file cannot be
+ * had, the failure goes by what stands at the path: something other than a regular file is told
+ * apart from a file that is missing or that the system does not let be opened.
  */
 #include "ProgramFolder.h"
 
@@ -12,9 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #ifdef Q_OS_UNIX
-#include <cerrno>
-
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,41 @@
     return folder;
 }
 
+#ifdef Q_OS_UNIX
+// Why the file at path could not be opened; openError is the errno that open() left. The errno
+// alone does not tell what is in the way:
+// - a link in the last component gives ELOOP on Linux but EMLINK on FreeBSD, and ELOOP also
+//   stands for a circle of links among the folders above;
+// - a socket gives ENXIO on Linux, which says nothing of its being a socket;
+// - a folder closed to the user gives EACCES, just as a regular file does.
+Failure openFailure(const QString &path, int openError)
+{
+    // lstat does not follow a link in the last component and needs no right to read what stands
+    // there, so it can look at what open() was refused.
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return failureAt(path, Failure::NotRegularFile);
+    // A regular file, or nothing that can be looked at: the refusal of open() is the answer.
+    return failureAt(path, Failure::SystemError, openError);
+}
+#else
+// Why path, which is no link, does not name a regular file: nothing is there, the system could
+// not say, or something else stands in the file's place.
+Failure noFileFailure(const QString &path)
+{
+    const Presence there = probe(path);
+    switch (there.state) {
+    case Presence::Absent:
+        return failureAt(path, Failure::SystemError, ENOENT);
+    case Presence::Failed:
+        return failureAt(path, Failure::SystemError, there.error);
+    case Presence::Present:
+        break;
+    }
+    return failureAt(path, Failure::NotRegularFile);
+}
+#endif
+
 } // namespace
 
 QString programFolder()
@@ -105,15 +142,13 @@
     int fd = -1;
     do {
         // O_NONBLOCK keeps a named pipe without a writer from holding up the call; O_NOFOLLOW
-        // makes a link in the last component fail with ELOOP, reported below as not a regular
-        // file.
+        // makes the call fail on a link in the last component, with an errno that differs between
+        // systems. openFailure() reports such a link as not a regular file.
         fd = ::open(QFile::encodeName(path).constData(),
                     O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        result.failure = failureAt(path,
-                                   errno == ELOOP ? Failure::NotRegularFile : Failure::SystemError,
-                                   errno == ELOOP ? 0 : errno);
+        result.failure = openFailure(path, errno);
         return result;
     }
     // Asked of the open descriptor, not the path, so the file checked is the one read even if the
@@ -155,8 +190,14 @@
     return result;
 #else
     const QFileInfo info(path);
-    if (info.isSymLink() || info.isJunction() || info.isShortcut() || !info.isFile()) {
+    // Links come first: one that leads nowhere is still a link in the file's place, not a missing
+    // file.
+    if (info.isSymLink() || info.isJunction() || info.isShortcut()) {
         result.failure = failureAt(path, Failure::NotRegularFile);
+        return result;
+    }
+    if (!info.isFile()) {
+        result.failure = noFileFailure(path);
         return result;
     }
     if (info.size() > maxSize) {
